The find bar's tests hardly show that its field check boxes matter. The message-only filter is checked on a search whose rows are the same when every field counts, and the refused replacement would be refused with any boxes that include URLs. Tests should fail if the filter or Replace All ignored the boxes, with texts, URLs and messages each tried alone for the filter and texts alone for Replace All.

The message-only check in checkedFieldsFilterInReplaceMode expects "Home(News(Archive))" for the search "news". News and Archive hold that word in their URLs as well as in their messages, and no other node holds it at all. The expected rows are therefore the same whether the bar respects MessagesBox, looks at URLs instead, or ignores the boxes and searches everything. The "cart" check that follows has the same problem, because Cart holds its name in all three fields. These checks are correct, but they cannot catch the mistake they seem to be there for.

What I need is a search that gives different rows for each field. The single letter "s" does this in the existing site. In messages it is in "Latest news ", "Old news " and "Write to us ", so the rows are "Home(News(Archive) Contact)". In URLs it is in news.html, old/news.html and shop.html, which gives "Home(News(Archive)) Shop". In texts only News and Shop have it, which gives "Home(News) Shop". With all three boxes checked the rows are "Home(News(Archive) Contact) Shop". These are four different results, so a box that is ignored or wired to the wrong field makes at least one comparison fail. For "news", by contrast, messages alone and all fields together both give "Home(News(Archive))".

I keep the search at "s" and only switch the boxes between the comparisons. That way the test also requires the rows to follow a box when nothing is typed. Afterwards only MessagesBox is left checked, because the "cart" comparison below describes a match in the message. I considered changing the site so that "news" would separate the fields, but other tests probably depend on its exact keys and rows, and the present data already contains a suitable search. The existing comparisons stay, since they still cover matches deeper in the tree.

Replace All has the same gap in refusalIsSaidAndChangesNothing. The refusal comes from the URL: basket.html would become cart.html, and the key would meet the one Cart already has. Whether texts are included makes no difference to that collision, so the test says nothing about whether ReplaceAll reads the boxes. The natural counterpart is to run the same replacement again on texts alone. No key changes then, so nothing can collide and the replacement has to go through as one undo step.

The outcome to pin down is the whole tree: "Cart[cart.html_Your cart 1/2] cart[basket.html_Your cart 1/2]". The second text becomes lower-case "cart" because the replacement goes in as given, while its key keeps basket.html. If the boxes were ignored, the second run would be refused like the first, and both the refusal count of 1 and the history count of 1 would fail. This run has to come after the comparison with before, so that the check that a refusal changes nothing keeps its meaning. Two nodes may share a text apart from case, since only keys have to be unique.

@@ -300,6 +300,27 @@
     w.bar->MessagesBox->setChecked(true);
     // Messages only: "Latest news ", "Old news "
     QCOMPARE(w.Shown(), std::string("Home(News(Archive))"));
+    // "news" gives the same rows in the URLs, in the messages and in all fields together, so it
+    // cannot tell which boxes count. "s" gives other rows for each field, and from here on only
+    // the boxes change, not the search.
+    w.Type("s");
+    // Messages only: "Latest news ", "Old news ", "Write to us "
+    QCOMPARE(w.Shown(), std::string("Home(News(Archive) Contact)"));
+    w.bar->MessagesBox->setChecked(false);
+    w.bar->UrlsBox->setChecked(true);
+    // URLs only: news.html, old/news.html, shop.html
+    QCOMPARE(w.Shown(), std::string("Home(News(Archive)) Shop"));
+    w.bar->UrlsBox->setChecked(false);
+    w.bar->TextsBox->setChecked(true);
+    // Texts only: News, Shop
+    QCOMPARE(w.Shown(), std::string("Home(News) Shop"));
+    w.bar->UrlsBox->setChecked(true);
+    w.bar->MessagesBox->setChecked(true);
+    // All three: only Cart has no "s" anywhere and leads to no match.
+    QCOMPARE(w.Shown(), std::string("Home(News(Archive) Contact) Shop"));
+    // Back to the messages only.
+    w.bar->TextsBox->setChecked(false);
+    w.bar->UrlsBox->setChecked(false);
     w.Type("cart");
     // "Your cart" in the message
     QCOMPARE(w.Shown(), std::string("Shop(Cart)"));
@@ -407,6 +428,17 @@
     // The refusal comes before any change is made, so there is nothing to undo either.
     QCOMPARE(Document(w.Tree()), before);
     QCOMPARE(w.document.History().Count(), 0);
+
+    // The same replacement in the texts only touches no key, so no keys can meet and it goes
+    // through: the URL keeps its "basket".
+    w.bar->TextsBox->setChecked(true);
+    w.bar->UrlsBox->setChecked(false);
+    w.bar->MessagesBox->setChecked(false);
+    w.bar->ReplaceAll();
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(w.document.History().Count(), 1);
+    QCOMPARE(TreeDetail(w.Tree()),
+             std::string("Cart[cart.html_Your cart 1/2] cart[basket.html_Your cart 1/2]"));
 }
 
 void TestFindBar::filterComesBackAfterALoad()
